When the path view shows a step, it frames the units and cells of the finding, but not the cells where the step strikes candidates, so the player has to search for its effect. Frame those empty cells in olive, with the existing blue and red frames taking precedence.

For an ordinary step, ZeigeSchritt redraws the grid, calls Rahmen for the units and cells of the finding, and draws the chain if f.Verfahren is not 0. The cell frames in Rahmen come from f.Zellen, which says where the pattern lies. What the step achieves is in another member, f.Gestrichen, a mask of struck candidates per cell, and nothing in this branch reads it. The player therefore sees why a step works, but has to compare candidates to find out what it changes.

I put this in a small helper beside Rahmen that takes the board as well as the finding. The board matters because a struck mask alone does not prove a visible change: fund.h defines progress as striking a candidate of an empty cell, so a strike may also fall on a filled one. I therefore require that Setzungen is 0 and that f.Gestrichen and Opt share a bit. At this point b holds the position before step i, so Opt still contains the candidates the step is about to remove. Adding these cells to the red frames would be shorter, but it would blur the pattern and its effect, so they get Farben::Oliv, which also differs from the blue of the units and the aqua of digits placed on the way.

Order is the main edge case, because a cell can belong to the pattern and lose a candidate itself. I draw the olive frames after ZeichneGanzNeu, which would otherwise wipe them out, and before Rahmen, so that red and blue are drawn last. The chain still follows the frames. A step that only places a digit and strikes nothing gets no olive frame.

Take an empty cell outside f.Zellen with candidates 2, 5 and 7, so Opt is 164, and a step that strikes the 5, so its mask is 32. Today the cell gets no frame of its own; with the helper, 164 & 32 is 32 and the cell is framed in olive. If the cell already holds a digit, the same mask produces no frame. If the cell is also in f.Zellen, it receives olive first and red afterwards. A test with a recording Auffrischung should pin down these three cases and the drawing order.

@@ -20,6 +20,15 @@
     r.ZeichneUmrandungEinheit(f.Einheiten[std::size_t(k)].Art, f.Einheiten[std::size_t(k)].Nr, Farben::Blau);
   for (int k = 0; k < f.AnzZellen; ++k)
     r.ZeichneUmrandungFeld(f.Zellen[std::size_t(k)].Z, f.Zellen[std::size_t(k)].S, Farben::Rot);
+}
+
+// Frames the empty cells that lose a candidate to the step; b is the board before it. A strike on
+// a filled cell, or of a candidate that is gone already, changes nothing to be seen.
+void RahmenGestrichen(Auffrischung& r, const Brett& b, const Fund& f) {
+  for (int z = 1; z <= 9; ++z)
+    for (int s = 1; s <= 9; ++s)
+      if (b.Setzungen[z][s] == 0 && (f.Gestrichen[z][s] & b.Opt[z][s]) != 0)
+        r.ZeichneUmrandungFeld(z, s, Farben::Oliv);
 }
 
 std::string Name(const Weiterfund& f) {
@@ -102,6 +111,9 @@
   r_.ZeichneGanzNeu();
   if (i < anzahl) {
     const Weiterfund& f = weg_.Schritte[std::size_t(i)];
+    // The struck cells come first: where one belongs to the finding too, its red frame has to
+    // end up on top.
+    RahmenGestrichen(r_, b, f);
     Rahmen(r_, f);
     if (f.Verfahren != 0) ZeichneKette(o_, g_, f);
     return;
